The data rows model states several of its row rules more than once. The walk over a row's items, with its bounds, is written separately for the item facts and for the picked marks. The test for a heading is a bare comparison on `first` in three places. The lookup of a contact's name, with the nickname as fallback, exists for both the group label and the link card's sender line. Copies like these can drift apart, and marks must stay aligned with facts. State each of these rules once, with no change in what the view receives.

A `Row` is three integers: the group, the position of its first item and the number of items it covers. A heading is a row whose `first` is -1 and whose count is 0. Much of the model interprets those integers, and the same interpretation is currently written out wherever it is needed. I want each rule to have one home, while the rows, the roles and their values stay exactly as they are.

The clearest duplicate is in `itemFacts` and `pickedOf`. Both declare a list, fetch the group, run the same `for` loop from `row.first` to `row.first + row.count`, and append one value per item. Only the appended value differs: `factsOf` of the item in one, and whether its message id is in `picked` in the other. The comment on `pickedOf` says that the marks stand in the same order as the row's item facts, but today that promise is kept only because two loops happen to match. If someone changes the bounds in one of them, a tile can show its neighbour's mark.

That loop also carries a condition that does no work. It tests `i >= 0` so that a heading gives an empty list. However, the heading row is built with count 0, so for it the upper bound is `-1 + 0`, and the comparison of -1 with -1 already fails. Item rows start at 0 or above, so the extra test is always true for them. I can therefore drop it and let the count alone decide.

I put the walk into a small function template, `valuesOf`, which takes the row, the group's items and a callable that turns an item into a value. `itemFacts` passes a lambda that calls `factsOf`, and `pickedOf` passes a picked test. The alignment of marks and facts then follows from the shared code and no longer from a comment and care. The order of evaluation is unchanged: the callable runs once per item, from the first position upwards.

The row type is a template parameter for a concrete reason. `Row` is a private struct of `DataRowsModel`, so a free function in the anonymous namespace cannot name it, but it can deduce it. Private member functions would be the other natural choice, yet they need new declarations in the header, and nothing outside this source file has any use for these helpers. Passing `first` and `count` as two loose integers would also work, but it invites swapping them at a call.

The picked test itself has two copies: `pickedOf` checks `picked.contains` on the message id, and `allPicked` has a lambda with the same expression. I make it one helper, `isPickedIn`, which returns the predicate. It captures the set by reference, so the set must outlive the predicate. Both uses hand it straight to an algorithm inside a function that received the set by reference, so that holds, and a short comment records the condition. Capturing by value would be safer in general, but it buys nothing here.

The heading rule is the next one. `KindRole` compares `row.first < 0`, `ItemsRole` compares `row.first >= 0` before it remembers the handed facts, and `update` compares `row.first < 0` again to choose its branch. On top of that, `rebuild` writes a literal -1. I introduce `kHeadingFirst` for the value and `isHeading` for the question. The test becomes an equality with -1, which gives the same answer, because a row is built either with that value or with a loop position that starts at 0.

The third rule is the name of a contact. `labelOf` looks up `m_names` by contact id with the nickname as the default, and `factsOf` does the same lookup for the display name that goes into the link card. These should agree, because a chat with a custom name would look odd under one name in its heading and another in its sender line. `shownNameOf` holds the lookup. The condition in `labelOf` stays where it is: without a contact or without a state, it still returns `group.label`. I do not move that condition into the helper, since it concerns groups and not contacts.

While I am in `rebuild`, the row count can lose a branch. The present expression is `tiles ? std::min(step, n - i) : 1`. Without tiles each item has its own row, so `step` is 1, and inside the loop `n - i` is at least 1. The minimum is then 1 anyway, so `std::min(step, n - i)` covers both layouts, and the row count follows from the step alone.

Take a group of five items drawn as tiles. Both the present and the new code build a heading with -1 and 0, then a row with first 0 and count 3, then one with first 3 and count 2. If only the item at position 3 is picked, the marks of the last row are true and false under both. For the heading, the present loop stops because -1 is not at least 0, and the new loop stops because -1 is not below -1, so both give an empty list. With two items and no tiles, the minimum is taken of 1 and 2 and then of 1 and 1, which gives two rows of one item as before.

I leave the structure of `update` and the separate branches for headings and item rows alone. They signal different roles, and merging them would mix real decisions with repeated ones. The signatures of the members also stay, so a caller such as the files screen, which asks for `groupIds`, is unaffected.

Existing tests should pass unchanged, since no result differs. A test worth having would rebuild with five items in one group, once with tiles and once without, and check the kind, the items and the marks of every row. It should confirm that the heading gives empty lists and that each mark belongs to the item at the same index. A second check could give a chat a name different from its nickname, group by chat with link cards on, and expect the given name both in the heading's label and in the sender line.

@@ -25,6 +25,41 @@
 namespace {
 
 constexpr int kTilesPerRow = 3;
+// The `first` of a heading row. Its count is 0, so it covers no items.
+constexpr int kHeadingFirst = -1;
+
+// The model's Row is private to it, so the helpers that read one take its type as a template
+// parameter.
+
+// Tells a group's heading from a row of items.
+template <typename Row> bool isHeading(const Row& row)
+{
+    return row.first == kHeadingFirst;
+}
+
+// One value for each item the row covers, in the order of the items. A row with first 3 and count
+// 2 gives the values of items 3 and 4; a heading gives an empty list.
+template <typename Row, typename ValueOf>
+QVariantList valuesOf(const Row& row, const QList<HubItem>& items, ValueOf valueOf)
+{
+    QVariantList values;
+    for (int i = row.first; i < row.first + row.count; ++i)
+        values.append(valueOf(items[i]));
+    return values;
+}
+
+// A test of whether an item's message is among the picks. It refers to `picked`, which must
+// outlive it.
+auto isPickedIn(const QSet<QString>& picked)
+{
+    return [&picked](const HubItem& item) { return picked.contains(item.message.id()); };
+}
+
+// The names map wins over the contact's nickname.
+QString shownNameOf(const Contact& contact, const QHash<QString, QString>& names)
+{
+    return names.value(contact.id(), contact.nickname());
+}
 
 QString kindName(MediaKind kind)
 {
@@ -69,9 +104,8 @@
     const HubGroup& group = m_groups[row.group];
     switch (role) {
     case KindRole:
-        // A negative `first` marks a heading; the tiles flag then tells the two sorts of item rows
-        // apart.
-        return row.first < 0 ? u"heading"_s : (m_tiles ? u"tiles"_s : u"item"_s);
+        // The tiles flag tells the two sorts of item rows apart.
+        return isHeading(row) ? u"heading"_s : (m_tiles ? u"tiles"_s : u"item"_s);
     case GroupRole:
         return row.group;
     case LabelRole:
@@ -86,7 +120,7 @@
         QVariantList items = itemFacts(row);
         // Notes what the view received, for update to compare against later. Headings hold no
         // items and are left out.
-        if (row.first >= 0)
+        if (!isHeading(row))
             m_handedFacts.insert(index.row(), items);
         return items;
     }
@@ -103,41 +137,29 @@
 
 QString DataRowsModel::labelOf(const HubGroup& group) const
 {
-    // The names map wins over the contact's nickname. A group without a contact uses the label it
-    // was given by date.
+    // A group without a contact uses the label it was given by date.
     if (group.contact && m_state)
-        return m_names.value(group.contact->id(), group.contact->nickname());
+        return shownNameOf(*group.contact, m_names);
     return group.label;
 }
 
 QVariantList DataRowsModel::itemFacts(const Row& row) const
 {
-    QVariantList items;
-    const HubGroup& group = m_groups[row.group];
-    // For a heading `first` is -1, so the test on i ends the loop at once and the list is empty. A
-    // row with first 3 and count 2 gives items 3 and 4.
-    for (int i = row.first; i >= 0 && i < row.first + row.count; ++i)
-        items.append(factsOf(group.items[i]));
-    return items;
+    return valuesOf(row, m_groups[row.group].items, [this](const HubItem& item) { return factsOf(item); });
 }
 
 // Takes the picks as an argument, not from m_picked, so that update can ask for the marks before
 // and after a change. The marks stand in the same order as the row's item facts.
 QVariantList DataRowsModel::pickedOf(const Row& row, const QSet<QString>& picked) const
 {
-    QVariantList marks;
-    const HubGroup& group = m_groups[row.group];
-    for (int i = row.first; i >= 0 && i < row.first + row.count; ++i)
-        marks.append(picked.contains(group.items[i].message.id()));
-    return marks;
+    return valuesOf(row, m_groups[row.group].items, isPickedIn(picked));
 }
 
 bool DataRowsModel::allPicked(const HubGroup& group, const QSet<QString>& picked) const
 {
     // all_of is true for an empty group, but the hub creates a group only together with its first
     // item.
-    return std::all_of(group.items.begin(), group.items.end(),
-        [&picked](const HubItem& item) { return picked.contains(item.message.id()); });
+    return std::all_of(group.items.begin(), group.items.end(), isPickedIn(picked));
 }
 
 bool DataRowsModel::sameLayout(const QList<HubGroup>& groups, bool tiles, bool linkCards) const
@@ -173,7 +195,7 @@
     for (int r = 0; r < m_rows.size(); ++r) {
         const Row& row = m_rows[r];
         QList<int> roles;
-        if (row.first < 0) {
+        if (isHeading(row)) {
             const HubGroup& group = m_groups[row.group];
             if (labelOf(group) != labels[row.group])
                 roles.append(LabelRole);
@@ -230,10 +252,10 @@
     for (int g = 0; g < m_groups.size(); ++g) {
         // The heading goes first, with -1 and no items. Seven tiles then follow as rows starting
         // at 0, 3 and 6 with 3, 3 and 1 items; without tiles each item has its own row.
-        m_rows.append(Row { g, -1, 0 });
+        m_rows.append(Row { g, kHeadingFirst, 0 });
         const int n = int(m_groups[g].items.size());
         for (int i = 0; i < n; i += step)
-            m_rows.append(Row { g, i, tiles ? std::min(step, n - i) : 1 });
+            m_rows.append(Row { g, i, std::min(step, n - i) });
     }
     endResetModel();
 }
@@ -295,7 +317,7 @@
     QVariantList links;
     for (qsizetype i = 0; i < link.shown.size(); ++i)
         links.append(QVariantMap { { u"text"_s, link.shown[i] }, { u"url"_s, link.shownUrls[i] } });
-    const QString display = m_names.value(item.contact.id(), item.contact.nickname());
+    const QString display = shownNameOf(item.contact, m_names);
     QString thumb;
     // The preview image travels inside the text as base64, so no file is needed for it. Without a
     // preview, an image or any bytes in it, thumb is empty.
